The card, floating and chip backgrounds ignore Increase Contrast. A resting card and a floating panel keep a border of white at 0.08, an active card keeps its half-transparent flame border, and a chip keeps its thin translucent material over whatever lies behind it. People who turn the option on should get clearly stronger borders and a denser chip, with the same hues. Reduce Transparency should still give the chip its opaque surface. When either option has changed while the user was in another window, the backgrounds should show it on return. With the option off, colours must stay as they are.

`CardBackgroundStyle::border` chooses between two colours by one question, whether the card is active. It returns `Palette::flameBorder()` or `Palette::hairline()`, and no display option takes part in the choice. The floating panel passes `Palette::hairline()` straight to `strokeInnerBorder`. The chip's `fill` looks at Reduce Transparency alone. So Increase Contrast has no influence on any of these three choices.

The values show why that matters. The surface is #121316 and the hairline is white at 0.08, so a resting card's border comes out near (37, 38, 41) on a surface of (18, 19, 22). That is a subtle edge by design, but it is exactly the kind of edge that somebody who asks for more contrast has trouble seeing. The kit already raises its secondary whites for this option through `SecondaryWhite`, so text gets stronger while the panel around it does not.

For the resting border I do not need a new colour. The palette has `hairlineStrong()`, white at 0.28, which gives about (84, 85, 87) on the same surface. It is the same hue at a higher opacity, and it keeps the panel edge within the palette. The resting card and the floating panel share the hairline today, so one small helper, `hairlineBorder()`, serves both and they cannot drift apart.

The active border needs more care. If only the resting border rose, the two states would move closer together in strength, and the active state would stand out less for the very people who need it to. `flameBorder()` is #FF6D00 at 0.45, which gives roughly (125, 60, 12) on the surface. At 0.9 it gives about (231, 100, 2), well clear of the stronger grey hairline. I considered returning `Palette::flame()`, but that is #FF7A17, a slightly different orange. Raising the opacity of the existing border colour keeps the hue that the active state has now.

I leave the line width alone. `strokeInnerBorder` accepts a width, and a thicker line would also be easier to see. However, the card is documented as having a one-point border, and switching the active state is meant to change only the colour. A colour with more opacity solves the problem within that contract.

The chip has no border and is documented that way, so I do not give it one. Its weakness is the material, #2A2B30 at 0.55, which lets nearly half of the backdrop through. Over a white backdrop the fill comes out near (138, 138, 141), and white text on it has a contrast ratio of only about 3.4 to 1. At 0.85 the same fill is near (74, 75, 79), and the ratio is about 8.7 to 1. The chip still reads as translucent, which is right when only Increase Contrast is on.

The order of the two options in `fill` matters. Reduce Transparency asks for an opaque surface, and any translucent fill would break that promise, so it is tested first and wins when both options are on. Increase Contrast is consulted only after that. With both off, the function returns `material()` as it does now.

I put the denser fill in `fill` and not in `material()`. `PauseShareButton` chooses between the surface and `ChipBackgroundStyle::material()` by itself, and several tests compare pixels with `material()` directly. Changing what that function returns would alter a button this request does not mention. `ShareMaskEditorView` paints its chips through `ChipBackgroundStyle::paint` and passes only Reduce Transparency, so reading the contrast option inside `fill` gives those chips the denser fill with no change to the call.

The same reasoning decides where the card reads the option. A `border` overload with a second flag would need a declaration, and each caller would have to pass the flag. The popover test helpers compute the expected colour by calling `CardBackgroundStyle::border(active)`. Because `border` itself reads the option, those expectations follow whatever the card draws, whichever way the option is set. `increaseContrast()` is documented as read at the moment of the call and as off when no settings are installed, so code without settings gets today's colours.

Reading at paint time leaves one awkwardness, which the chip's paint comment already admits: a changed setting shows on the next repaint, whenever that comes. A static card or chip may not be repainted for a long time. These options are normally changed in the system's settings window, so the useful moment to look again is when the user comes back. Qt sends `QEvent::WindowActivate` to the window and passes it on to its visible children, so each background can notice it without help from its parent.

The kit also hands out the settings object for views that follow its change signal. Connecting here would need the full type, which the accessibility header only forward-declares, so this drawing code would have to depend on the platform layer. Views that already listen there probably repaint their children anyway. A small event filter owned by the widget needs nothing beyond Qt and the two option functions. If a window never becomes active, the behaviour is the present one, a change at the next repaint.

The filter remembers the two option values and calls `update()` only when one of them differs, so an ordinary activation does not schedule a repaint from it. It passes the event on and never consumes it. Being a child of the view, it goes away with it. A card also gets one repaint when only Reduce Transparency changed, although its colours do not depend on that option. One superfluous repaint per settings change costs too little to justify a separate mode. `FloatingBackground` is covered by the same `update()`, which should redraw its hosted look as well, since that look is drawn by the view's graphics effect. That is the part I would check on a real window.

A test should pin the colours first. With Increase Contrast off, `border(false)` equals the hairline, `border(true)` equals the flame border, and `fill(false)` equals `material()`. With it on, `border(false)` equals `hairlineStrong()`, `border(true)` has the RGB of `flameBorder()` with an alpha near 0.9, and `fill(false)` has the RGB of `material()` with an alpha near 0.85. `fill(true)` is the surface in both cases. A pixel on the edge of a `FloatingBackground` should match the strong hairline over the surface.

A second test should cover the return to the window. It shows a card, lets it settle, switches the contrast option, sends a `WindowActivate` event to the card, and expects a paint event with the new border. Sending the same event again without a change should lead to no further call to `update()` from the filter. Since Qt itself may repaint a widget on activation when its palette groups differ, that second check needs a card whose active and inactive palettes are equal.

@@ -3,12 +3,15 @@
  * painter and a widget that holds a zero-spacing vertical layout. The card's active state switches
  * its border to the flame colour. The floating style adds a large drop shadow. The chip fills a
  * capsule with a translucent material unless Reduce Transparency asks for the opaque surface.
+ * Increase Contrast raises the opacity of the borders and of the chip's material; their hues stay.
+ * The widgets look at both options again when their window is activated, and repaint if one changed.
  */
 #include "shell/kit/Backgrounds.h"
 
 #include "shell/kit/Accessibility.h"
 #include "shell/kit/Palette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,68 @@
 namespace kit {
 
 namespace {
+// The opacities that Increase Contrast gives the active card's border and the chip's material.
+constexpr float kContrastFlameOpacity = 0.9F;
+constexpr float kContrastMaterialOpacity = 0.85F;
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The border of a resting card and of a floating panel.
+QColor hairlineBorder()
+{
+    return increaseContrast() ? Palette::hairlineStrong() : Palette::hairline();
+}
+
+// Repaints a view when its window is activated and a display option has changed since the last
+// look: the options are set in another window, so coming back is the moment to read them again.
+class DisplayOptionsWatcher final : public QObject
+{
+public:
+    explicit DisplayOptionsWatcher(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+        , m_increaseContrast(increaseContrast())
+        , m_reduceTransparency(reduceTransparency())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        // The event is only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool contrast = increaseContrast();
+        const bool opaque = reduceTransparency();
+        if (contrast != m_increaseContrast || opaque != m_reduceTransparency) {
+            m_increaseContrast = contrast;
+            m_reduceTransparency = opaque;
+            m_view->update();
+        }
+    }
+
+    QWidget* m_view;
+    bool m_increaseContrast;
+    bool m_reduceTransparency;
+};
+
+void followDisplayOptions(QWidget* view)
+{
+    // Owned by the view, as its child.
+    new DisplayOptionsWatcher(view);
+}
+
 QVBoxLayout* makeLayout(QWidget* owner, double padding)
 {
     auto* layout = new QVBoxLayout(owner);
@@ -30,7 +95,14 @@
 
 QColor CardBackgroundStyle::border(bool isActive)
 {
-    return isActive ? Palette::flameBorder() : Palette::hairline();
+    if (!isActive) {
+        return hairlineBorder();
+    }
+    // The flame rises along with the hairline, so the active card still stands out.
+    if (increaseContrast()) {
+        return withOpacity(Palette::flameBorder(), kContrastFlameOpacity);
+    }
+    return Palette::flameBorder();
 }
 
 void CardBackgroundStyle::paint(QPainter& painter, const QRectF& rect, bool isActive)
@@ -66,7 +138,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::surface());
     painter.drawPath(shape);
-    strokeInnerBorder(painter, rect, cornerRadius, Palette::hairline());
+    strokeInnerBorder(painter, rect, cornerRadius, hairlineBorder());
     painter.restore();
 }
 
@@ -77,7 +149,15 @@
 
 QColor ChipBackgroundStyle::fill(bool reduceTransparency)
 {
-    return reduceTransparency ? Palette::surface() : material();
+    // Reduce Transparency wins: its surface is opaque, whatever the contrast.
+    if (reduceTransparency) {
+        return Palette::surface();
+    }
+    // A denser tint lets less of the backdrop through behind the chip's content.
+    if (increaseContrast()) {
+        return withOpacity(material(), kContrastMaterialOpacity);
+    }
+    return material();
 }
 
 void ChipBackgroundStyle::paint(QPainter& painter, const QRectF& rect, bool reduceTransparency)
@@ -98,6 +178,7 @@
 {
     setObjectName(QStringLiteral("CardBackground"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    followDisplayOptions(this);
 }
 
 void CardBackground::setActive(bool active)
@@ -123,6 +204,7 @@
 {
     setObjectName(QStringLiteral("FloatingBackground"));
     hostLook(this);
+    followDisplayOptions(this);
 }
 
 void FloatingBackground::paintLook(QPainter& painter)
@@ -140,13 +222,14 @@
     , m_layout(makeLayout(this, 0))
 {
     setObjectName(QStringLiteral("ChipBackground"));
+    followDisplayOptions(this);
 }
 
 void ChipBackground::paintEvent(QPaintEvent* /*e*/)
 {
     QPainter painter(this);
-    // Reduce Transparency is read at each paint, so a change in the setting shows on the next
-    // repaint.
+    // Reduce Transparency and Increase Contrast are read at each paint, so a change in a setting
+    // shows on the next repaint, at the latest when the window is next activated.
     ChipBackgroundStyle::paint(painter, rect(), reduceTransparency());
 }
 
